The split archive tests do not check how missing numbered parts are reported. Cover a complete set and a set that lacks its last part, its first part or both, so that a wrong index in that report does not go unnoticed.

CountNamesAndSize works on the complete set from the fixture: it expects a count of 2 and the names a.z01 and a.z02 for indexes 0 and 1. These checks say what the archive should consist of, but not what is reported when one of those files is gone. That is the job of MissingZipSegments, which takes the archive name and a count and returns the 0-based indexes of the absent parts. The risk is an off-by-one error, because indexes start at 0 while the part names start at 1.

The complete case belongs beside the existing count and name checks, where passing GetZipSegmentCount's own result shows that the two functions fit together. The damaged cases need a test of their own, since they delete fixture files. I delete real parts instead of passing a count that is too large, because a lost file is the situation the function exists for.

The order of removal matters. Deleting a.z02 first must give {1}, whereas an implementation that reports the number in the file name would give {2}. With the same file gone, a count of 1 must give an empty list, because only a.z01 is then asked about. Deleting a.z01 as well must give {0, 1}. Writing a.z02 back from parts_[1] must leave {0}, which shows that a part present after a gap is not listed. Under the present checks, an implementation that returns {2} for the first of these cases passes unnoticed; under the new ones it fails.

The test also expects GetZipSegmentCount to stay at 2 once a.z02 is gone. The count is read from the closing records of a.zip and not from the files on disk, so it can serve as the reference for what is missing. The unlink calls use ASSERT_EQ, because the later expectations mean nothing if a file is still there. The lists are compared in ascending order, which is probably how the function builds them, as it goes through the parts by index.

@@ -58,6 +58,8 @@
   EXPECT_EQ(GetZipSegmentCount(zip), 2);
   EXPECT_EQ(GetZipSegmentName(zip, 0), dir_.file("a.z01"));
   EXPECT_EQ(GetZipSegmentName(zip, 1), dir_.file("a.z02"));
+  // Both parts are there, so no index is listed.
+  EXPECT_EQ(MissingZipSegments(zip, GetZipSegmentCount(zip)), QList<int>());
   // Indexes start at 0 and part names at 1, with at least two digits: 9 gives z10 and 99 gives
   // z100.
   EXPECT_EQ(GetZipSegmentName("/b/x.zip", 9), "/b/x.z10");
@@ -72,6 +74,23 @@
   int keyMode = 5;
   EXPECT_FALSE(IsZipEncrypted(zip, keyMode));  // read from the first part, behind the split marker
   EXPECT_EQ(keyMode, 0);
+}
+
+TEST_F(SplitArchive, MissingPartsAreListedByTheirIndex) {
+  const QString zip = dir_.file("a.zip");
+  ASSERT_EQ(::unlink(EncodeFileName(dir_.file("a.z02")).constData()), 0);
+  // The count comes from the records in a.zip, so a lost part does not lower it.
+  EXPECT_EQ(GetZipSegmentCount(zip), 2);
+  // The index is listed, not the number in the name: a.z02 is 1.
+  EXPECT_EQ(MissingZipSegments(zip, 2), QList<int>{1});
+  // A count of 1 asks about a.z01 alone.
+  EXPECT_EQ(MissingZipSegments(zip, 1), QList<int>());
+
+  ASSERT_EQ(::unlink(EncodeFileName(dir_.file("a.z01")).constData()), 0);
+  EXPECT_EQ(MissingZipSegments(zip, 2), (QList<int>{0, 1}));
+  // A part that is there after a gap is not listed.
+  dir_.write("a.z02", parts_[1]);
+  EXPECT_EQ(MissingZipSegments(zip, 2), QList<int>{0});
 }
 
 TEST_F(SplitArchive, CopyRenameAndDeleteAsAWhole) {
